The table benchmarks handle bad situations poorly. An engine error, such as a table that cannot be attached, escapes the benchmark function and ends the whole program. A generated table that holds fewer bytes than its header calls for goes into the measurement unchecked. A wrong row count is noticed only if the last iteration has it, and the highest-key benchmark never checks its answer. In each of these cases the affected benchmark should fail with a reason while the others still run. Reporting the file size should also never generate the table again.

The benchmarks share one pattern: take the path from benchTable(), attach it as "Cereri", run a query in the timed loop and report counters. That works when the table is sound and every call succeeds. When something goes wrong, the present lines either end the program or print a timing that means nothing. A benchmark that prints a plausible number for broken work is worse than one that fails, because the number gets compared with earlier ones.

The first cause is exceptions. Database::attach throws DbError when the file cannot be opened, and the engine's errors in general arrive as DbError. Neither runQuery nor BM_MaxKey has a handler, and the library does not turn exceptions into failed benchmarks, so one error terminates the process and the remaining benchmarks never run. I catch DbError in both functions and hand its text to SkipWithError. That text already names the table file and the reason, so I need no wording of my own.

The second cause is the table itself. The generator in bench_tables.h writes about 470 MB into the temp folder without looking at the results of its writes, then sets the record count in the header and returns the path. On a full disk the header can therefore state 500,000 records while the file ends earlier. The engine probably rejects such a file when it is attached, but I would still have to check that, and I do not want the validity of a measurement to depend on it.

For this I use readTableShape, because it is the one function in dbf_table.h that returns the stated counts next to the real file size and leaves the judgement to its caller. checkTable accepts the table when recordCount equals kRows and fileSize is at least expectedSize(). I compare with "at least" and not with equality, since expectedSize() leaves out the optional end mark and the generator writes one. If the shape cannot be read at all, the error text from readTableShape becomes the reason.

As an example, take a file whose header states 500,000 records but which holds only the first 400,000. The present lines pass its path straight to attach. If the engine let it through, the list of the work month would still return its 10,000 rows, because that month ends at row 380,000, and the run would look correct although the file is a fifth too short. With the check, fileSize is below expectedSize(), so the benchmark fails with the path and the remark that the table is not complete, before any timing starts.

The third weakness is the row count. runQuery overwrites rows in every iteration and compares it with expectedRows once, after the loop. If the first iteration of the month list returns 9,999 rows and the last returns 10,000, the present code accepts the run. I move the comparison into the loop and leave the loop at the first wrong count. The message "wrong row count" stays as it is. The cost inside the timed region is one integer comparison per query, which is nothing next to a query measured in milliseconds.

BM_MaxKey has no check at all. It ignores the result of next() and only passes the integer to DoNotOptimize, so a query that answers 0 would be timed as if it had worked. The generator numbers the rows from 1, so the highest NRCRT must equal the number of rows, 500,000. An answer of 0 or 499,999 now fails the benchmark with "wrong highest key", and 500,000 passes as before. DoNotOptimize can go, because the comparison uses the value and the calls go into the engine.

I considered wrapping the whole program in one handler around the benchmark runner. It would print a nicer message, but it would still lose every benchmark after the failing one, and it could not attach the reason to the right benchmark. SkipWithError does exactly that, and this code already uses it for the row count. The library allows an early return before the loop and an early exit from it, provided SkipWithError is called, and it keeps the first message, so these paths cannot overwrite one another.

The report needs a small change for the same reason. reportPeakRss calls benchTable() a second time just to learn the file size. benchTable() builds the table anew when the record count no longer matches, so after a failure caused by a damaged or vanished file the report would quietly write hundreds of megabytes again. I pass it the path that was measured instead. If the file is gone by then, file_MB shows 0, which is a fair statement of what is there.

A run that fails on a wrong answer or on DbError still goes through reportPeakRss, as a wrong row count does today. Only a table rejected by checkTable returns earlier, since nothing was measured. The database object lives inside the try block, so the attachment is closed before the counters are read. Peak memory is a high-water mark of the process, so closing it first does not lower the figure.

I leave the generator's own behaviour alone: when it cannot create the empty table, it still ends the program with qFatal, and that decision belongs to the header that contains it. I also catch only DbError and not every std::exception, because a bad allocation or a programming error should stay loud.

This is a program run by hand, so there is no unit test to extend. The behaviour to confirm is simple, though: with a sound table, all five benchmarks should complete as before. With a table cut short behind an intact header, the thing to pin down is that no timing is ever published for it: either benchTable() replaces the file with a whole one, or each benchmark reports the incomplete table and the program reaches its normal end. It is also worth checking that the size comparison holds for a freshly generated table, which it should, given that the generator adds the end mark after the last record.

@@ -4,6 +4,8 @@
 // Peak RSS is reported as a counter; the file itself is about 470 MB.
 // The repeated queries of one attachment use the cached LUNACRT bytes; the *FirstQuery cases
 // attach afresh each time and so scan the whole file.
+// An incomplete table, an error of the engine or a wrong answer fails the benchmark that meets
+// it, with the reason; the other benchmarks still run.
 
 #include "core/dbf/dbf_table.h"
 #include "core/dbf/sql_database.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace vatrix::dbf;
@@ -27,12 +30,29 @@
 
 namespace {
 
-void reportPeakRss(benchmark::State &state)
+constexpr qint64 kRows = qint64(kMonths) * kPerMonth;
+
+// `path` is the table that was measured; asking benchTable() again could generate it anew.
+void reportPeakRss(benchmark::State &state, const QString &path)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["file_MB"] = double(QFileInfo(benchTable()).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// False, with the benchmark marked as failed, when the file holds less than it should: the
+// generator does not notice a full disk.
+bool checkTable(benchmark::State &state, const QString &path)
+{
+    QString error;
+    const std::optional<TableShape> shape = readTableShape(path, &error);
+    if (shape && shape->recordCount == kRows && shape->fileSize >= shape->expectedSize())
+        return true;
+    if (shape)
+        error = path + ": the generated table is not complete";
+    state.SkipWithError(qPrintable(error));
+    return false;
 }
 
 // The work month's list, every column of every row read; returns the row count.
@@ -61,19 +81,25 @@
 void runQuery(benchmark::State &state, qint64 (*query)(Database &), qint64 expectedRows, bool freshAttach)
 {
     const QString path = benchTable();
-    auto db = std::make_unique<Database>();
-    db->attach("Cereri", path);
-    qint64 rows = 0;
-    for (auto _ : state) {
-        if (freshAttach) {
-            db = std::make_unique<Database>();
-            db->attach("Cereri", path);
+    if (!checkTable(state, path))
+        return;
+    try {
+        auto db = std::make_unique<Database>();
+        db->attach("Cereri", path);
+        for (auto _ : state) {
+            if (freshAttach) {
+                db = std::make_unique<Database>();
+                db->attach("Cereri", path);
+            }
+            if (query(*db) != expectedRows) {
+                state.SkipWithError("wrong row count");
+                break;
+            }
         }
-        rows = query(*db);
+    } catch (const DbError &e) {
+        state.SkipWithError(e.what());
     }
-    if (rows != expectedRows)
-        state.SkipWithError("wrong row count");
-    reportPeakRss(state);
+    reportPeakRss(state, path);
 }
 
 void BM_WorkMonthList(benchmark::State &state) { runQuery(state, readMonthList, kPerMonth, false); }
@@ -91,14 +117,24 @@
 // The most recent key: a whole-table aggregate, as the start-up re-seeding runs it.
 void BM_MaxKey(benchmark::State &state)
 {
-    Database db;
-    db.attach("Cereri", benchTable());
-    for (auto _ : state) {
-        Query q(db, "SELECT MAX(NRCRT) AS CODEX_ FROM Cereri");
-        q.next();
-        benchmark::DoNotOptimize(q.integer(0));
+    const QString path = benchTable();
+    if (!checkTable(state, path))
+        return;
+    try {
+        Database db;
+        db.attach("Cereri", path);
+        for (auto _ : state) {
+            Query q(db, "SELECT MAX(NRCRT) AS CODEX_ FROM Cereri");
+            // The generator numbers the rows from 1, so the highest key is the row count.
+            if (!q.next() || q.integer(0) != kRows) {
+                state.SkipWithError("wrong highest key");
+                break;
+            }
+        }
+    } catch (const DbError &e) {
+        state.SkipWithError(e.what());
     }
-    reportPeakRss(state);
+    reportPeakRss(state, path);
 }
 BENCHMARK(BM_MaxKey)->Unit(benchmark::kMillisecond);
 
